FakeAdHandler::count answers 0 for any text, including a misspelt operation name or a position that does not exist. A test that expects an advert not to be shown therefore passes even when its name could never match, and it checks nothing.

Counting a name that no ad operation writes to the journal should fail loudly with std::invalid_argument, and the message should say which operations exist. Valid names, including entries such as "ShowMediumBanner(BottomLeft)", keep their present counts. actions() should also leave out readiness tests because they are readiness tests, not because of how their names are spelt.

The journal is a list of strings, and count compares its argument with each whole entry. Nothing checks that the argument is a string the journal could ever contain. The result 0 therefore has two meanings: the operation exists and was not called, or the caller asked about something that does not exist.

The second meaning is harmful in the checks a fake like this invites, namely that no advert was shown. A check that expects 1 exposes a misspelling at once, because it gets 0. A check that expects 0 passes for the wrong reason, and it keeps passing if the game later starts showing the advert.

Take a journal that holds the single entry "Show_SmallBanner1". Today count("Show_SmallBanner1") gives 1, and count("Show_SmallBaner1"), with one n missing, gives 0. With the new behaviour the first call still gives 1, while the second throws std::invalid_argument with the misspelt text in its message, followed by the known operation names. An uncaught exception in a test body should be reported as a failure of that test, which is the outcome I want.

To refuse unknown names, the fake has to know the valid ones. I put them in one table, kOperations, in an unnamed namespace of the source file. The interface does not change, since the table is an implementation detail. It has 22 lines, one per operation name; the two ShowMediumBanner overloads share a line, because they are the same operation with and without a position.

The same table settles the second weakness. actions() drops every entry that starts with "Is", so it relies on a naming habit, and an action whose name began that way would vanish from the list without a word. Each table line now carries an EntryKind, and actions() keeps the entries whose kind is Action. All the readiness names in the table begin with "Is" and no action name does, so the lists it returns stay the same for the present operations.

The medium rectangle needs separate treatment, because its entry can carry a position. I could cut the text at the opening bracket and look up only the part before it, but then "ShowMediumBanner(BottomLef)" would be accepted and counted as 0, which is the same trap one step further on. It would also accept brackets after operations that take no position.

Instead, isPositionedBanner compares the whole entry with the text built for each of the seven AdPosition values. "ShowMediumBanner(BottomLeft)" matches and is looked up as ShowMediumBanner; "ShowMediumBanner(BottomLef)" matches no position, is not in the table as it stands, and is refused. The text comes from positionedBanner, which ShowMediumBanner(pos) now uses for recording too, so the recorded form and the accepted form cannot drift apart.

Accepting a positioned name does not change how it is counted. count still compares whole entries, so "ShowMediumBanner" does not include a show at BottomLeft. Merging the two would give existing checks a different number, and a test that cares about the position would lose a distinction it has now. The check only decides whether the question makes sense; the comparison that follows is the old one.

record performs the same check before it appends. Without it, a future override could write a name missing from the table, and the first sign would be a confusing exception from count or actions() somewhere else. With it, the fake fails at the call that writes the unlisted name. It also guarantees that each entry in calls_ has a table line, so the lookup in actions() does not throw for a journal built through record.

An exception from record does travel through game code, and a Routine terminates on an unhandled exception, so inside a coroutine it would end the whole test program. I accept that, because it can only happen when someone adds an operation or a position to the fake and forgets its line here. All the names recorded today are in the table, and the comments above the two arrays say that additions belong there.

I considered returning -1 for an unknown name, but a check such as "less than 1" would still pass, and the failure would not explain itself. An assert would disappear in a build that defines NDEBUG. A test framework's failure macro would tie this source to that framework, which its includes do not do at present. A standard exception needs only the header stdexcept and carries a readable message.

Callers that pass correct names see no difference. A test that already counts a misspelt name will start to fail, which is the purpose, but the existing count calls still have to be checked for that. Each lookup may build seven short strings and scan 22 lines, which does not matter for journals of the size a test produces. I also include iterator, because std::back_inserter is used here already and std::end joins it.

A test should pin four things. An operation that was not called counts as 0 without throwing, and so does "ShowMediumBanner(Top)" on an empty journal. A misspelt operation and a misspelt position each throw std::invalid_argument. After a show at BottomLeft, "ShowMediumBanner(BottomLeft)" counts 1 and plain "ShowMediumBanner" counts 0. Finally, after one readiness test and one show, actions() holds only the show while calls() holds both.

@@ -4,26 +4,110 @@
  * so calls_ has both in call order. A game request runs from showForRequest through a readiness
  * test to one of the rewarded shows, which puts the callback in pendingReward_. GrantReward then
  * runs it, and the callback reaches the request's successAction.
+ *
+ * kOperations lists the operations the journal knows. An entry that none of them writes is refused,
+ * both when it is recorded and when a test counts it, so a misspelt name cannot pass as "not called".
  */
 #include "support/FakeAdHandler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace tv::test {
 
-// Filters on the "Is" prefix alone, so an action whose name began that way would drop out of this
-// list.
+namespace {
+
+// A readiness test only asks; an action is something the caller wants the ad service to do.
+enum class EntryKind { Action, Readiness };
+
+struct Operation {
+    std::string_view name;
+    EntryKind kind;
+};
+
+// The operations in the order AdHandler declares them. An override that records a new name needs
+// a line here. The two ShowMediumBanner overloads share one.
+constexpr Operation kOperations[] = {
+    {"IsInterstitialAdReady", EntryKind::Readiness},
+    {"ShowInterstitialAd", EntryKind::Action},
+    {"showWaitInterstitial", EntryKind::Action},
+    {"LoadInterstitialAd", EntryKind::Action},
+    {"IsSmallFirstBannerReady", EntryKind::Readiness},
+    {"Load_SmallBanner1", EntryKind::Action},
+    {"Show_SmallBanner1", EntryKind::Action},
+    {"Hide_SmallBanner1Event", EntryKind::Action},
+    {"IsSecondBannerReady", EntryKind::Readiness},
+    {"Load_SmallBanner2", EntryKind::Action},
+    {"Show_SmallBanner2", EntryKind::Action},
+    {"Hide_SmallBanner2Event", EntryKind::Action},
+    {"IsMediumBannerReady", EntryKind::Readiness},
+    {"LoadMediumBanner", EntryKind::Action},
+    {"ShowMediumBanner", EntryKind::Action},
+    {"HideMediumBannerEvent", EntryKind::Action},
+    {"IsRewardedAdReady", EntryKind::Readiness},
+    {"LoadRewardedVideo", EntryKind::Action},
+    {"ShowRewardedVideo", EntryKind::Action},
+    {"LoadRewardedInterstitial", EntryKind::Action},
+    {"ShowRewardedInterstitialAd", EntryKind::Action},
+    {"IsRewardedInterstitialAdReady", EntryKind::Readiness},
+};
+
+// The positions an entry can carry; a new AdPosition belongs here too.
+constexpr services::AdPosition kPositions[] = {
+    services::AdPosition::Top,        services::AdPosition::Bottom,
+    services::AdPosition::TopLeft,    services::AdPosition::TopRight,
+    services::AdPosition::BottomLeft, services::AdPosition::BottomRight,
+    services::AdPosition::Center,
+};
+
+// The entry of the medium rectangle at a position, such as "ShowMediumBanner(BottomLeft)".
+std::string positionedBanner(services::AdPosition pos) {
+    return std::string("ShowMediumBanner(") + services::ToString(pos) + ")";
+}
+
+bool isPositionedBanner(std::string_view entry) {
+    return std::ranges::any_of(
+        kPositions, [entry](services::AdPosition pos) { return entry == positionedBanner(pos); });
+}
+
+std::string unknownEntryMessage(std::string_view entry) {
+    std::string text = "FakeAdHandler: no ad operation writes the journal entry \"";
+    text.append(entry).append("\". Known operations:");
+    for (const Operation& operation : kOperations) {
+        text.append(" ").append(operation.name);
+    }
+    return text;
+}
+
+// The operation that writes `entry`. Throws std::invalid_argument when there is none.
+const Operation& requireOperation(std::string_view entry) {
+    const std::string_view name =
+        isPositionedBanner(entry) ? std::string_view("ShowMediumBanner") : entry;
+    const auto* found = std::ranges::find(kOperations, name, &Operation::name);
+    if (found == std::end(kOperations)) {
+        throw std::invalid_argument(unknownEntryMessage(entry));
+    }
+    return *found;
+}
+
+} // namespace
+
+// Leaves out the entries whose operation kOperations marks as a readiness test.
 std::vector<std::string> FakeAdHandler::actions() const {
     std::vector<std::string> out;
-    std::ranges::copy_if(calls_, std::back_inserter(out),
-                         [](const std::string& call) { return !call.starts_with("Is"); });
+    std::ranges::copy_if(calls_, std::back_inserter(out), [](const std::string& call) {
+        return requireOperation(call).kind == EntryKind::Action;
+    });
     return out;
 }
 
 // Matches whole entries: "ShowMediumBanner" does not count an entry such as
 // "ShowMediumBanner(BottomLeft)".
+// Throws for a name that no operation writes, so 0 always means "not called".
 int FakeAdHandler::count(std::string_view operation) const {
+    requireOperation(operation);
     return static_cast<int>(std::ranges::count(calls_, operation));
 }
 
@@ -65,6 +149,8 @@
 }
 
 void FakeAdHandler::record(std::string_view operation) {
+    // Fails here, at the override, when its name is missing from kOperations.
+    requireOperation(operation);
     calls_.emplace_back(operation);
 }
 
@@ -111,7 +197,7 @@
     record("LoadMediumBanner");
 }
 void FakeAdHandler::ShowMediumBanner(services::AdPosition pos) {
-    record(std::string("ShowMediumBanner(") + services::ToString(pos) + ")");
+    record(positionedBanner(pos));
 }
 void FakeAdHandler::ShowMediumBanner() {
     record("ShowMediumBanner");
